The frame counter in the test picture is sized from the picture height alone. In a picture much taller than it is wide, the digits cover the coloured corner blocks or run off both sides, so the number cannot be checked. In pictures at least 51 pixels wide, the counter should fit between the corner blocks and still read back correctly. Landscape and square pictures must look the same as today.

Both rgb() and readCounter() derive the cell size as std::max(1, height / 96) and then centre a text that is 36 cells wide. The width only enters when left is computed, so nothing makes the text narrower when the picture is. That is harmless in landscape, but the simulated camera also passes a separate view width and height for framed pictures, and a portrait view is a reasonable thing to simulate.

Two sizes show the problem. At 1170x2532 the scale is 26, so the text is 936 pixels wide and starts at x = 117, and the white panel spans x = 91 to 1052. The corner blocks are documented as W/8 wide, so the left one ends at x = 145 and the right one starts at 1024, and the panel overlaps both. At 240x960 the scale is 10 and the text is 360 pixels wide, so left is -60 and the whole first digit lies outside the picture. readCounter() computes the same left, so it probably asks isDark about negative x values there.

I limit the scale by the width as well. The panel begins one cell before the text, so clearing the left block needs (width - 38 * scale) / 2 to be at least width / 8. That gives a scale of at most about width / 50.7, and 51 is the smallest whole divisor that satisfies it. The right side has one cell more room. At 1170x2532 the scale becomes 22 and the panel covers x = 167 to 980, between the blocks. At 240x960 the scale becomes 4, left is 48, and the panel covers x = 44 to 191, while the blocks end at 29 and start again at 210. Clearing only the picture edges would allow a larger scale, but it would still paint over the colours that a test may sample.

The drawing and the reading must agree on this rule, otherwise a picture whose width limits the scale can read back wrongly. Repeating a second limit in both functions would invite exactly that mistake, so I put scale, left and top in one counterLayout() that both call. The glyph spacing of six cells still appears in each function, and the comment at the top has to say so. The signatures stay as they are, so callers need no change.

A picture that is at least as wide as it is high keeps its layout, because height / 96 is then never above width / 51. At 640x480 the limits are 5 and 12, so the scale stays 5 and the text still starts at (230, 15). At 1024x768, a size that an existing test reads, the scale stays 8. Below 51 pixels of width the limit is zero and the minimum scale of 1 applies, so very narrow pictures can still lose part of the text. A test should draw a frame at 240x960, read the counter back through readCounter(), and check that the corner blocks keep their colours at the rows of the counter.

@@ -2,8 +2,8 @@
  * Draws the numbered test picture, compresses it with TurboJPEG and reads the number back from a
  * decoded picture. rgb() paints everything on a Canvas; jpeg() encodes the result as it is, while
  * framedJpeg() first copies it into the middle of a larger textured picture. readCounter() uses
- * the same glyph table as rgb() and repeats its digit geometry, so a change to scale, spacing or
- * position must be made in both.
+ * the same glyph table and the same counterLayout() as rgb(). Both repeat the spacing of the
+ * glyphs, so a change to it must be made in each of them and in counterLayout().
  */
 #include "test_pattern.h"
 
@@ -52,6 +52,25 @@
         }
     }
 };
+
+constexpr int kDigitCount = 6;
+
+// Size and position of the frame counter: scale is the edge of one glyph cell in pixels, left and
+// top are the corner of the first digit.
+struct CounterLayout {
+    int scale;
+    int left;
+    int top;
+};
+
+CounterLayout counterLayout(int width, int height) {
+    // The height sets the scale unless the picture is too narrow for it. The panel begins one cell
+    // before the text, so it clears the corner blocks of width / 8 when 38 cells fit into three
+    // quarters of the width; width / 51 is that limit, rounded down. For 640x480 the scale is 5
+    // and the first digit starts at x = 230, y = 15; for 240x960 it is 4, at x = 48, y = 30.
+    const int scale = std::max(1, std::min(height / 96, width / 51));
+    return {scale, (width - kDigitCount * 6 * scale) / 2, height / 32};
+}
 
 // Quality 90, 4:2:0; empty when encoding fails.
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -82,13 +101,7 @@
 std::optional<std::uint32_t> TestPattern::readCounter(int width, int height,
                                                       const std::function<bool(int x, int y)>& isDark) {
     // The layout of rgb(): six glyphs of 5x7 cells of scale pixels.
-    constexpr int kDigitCount = 6;
-    // For 640x480 the scale is 5, the text is 180 pixels wide, and the first digit starts at x =
-    // 230, y = 15.
-    const int scale = std::max(1, height / 96);
-    const int textWidth = kDigitCount * 6 * scale;
-    const int left = (width - textWidth) / 2;
-    const int top = height / 32;
+    const auto [scale, left, top] = counterLayout(width, height);
     std::uint32_t value = 0;
     for (int i = 0; i < kDigitCount; ++i) {
         int best = -1;
@@ -136,10 +149,8 @@
     // digits, so the padding count cannot go below zero.
     std::string digits = std::to_string(frame % 1000000);
     digits.insert(0, 6 - digits.size(), '0');
-    const int scale = std::max(1, height / 96);
-    const int textWidth = static_cast<int>(digits.size()) * 6 * scale;
-    const int left = (width - textWidth) / 2;
-    const int top = height / 32;
+    const auto [scale, left, top] = counterLayout(width, height);
+    const int textWidth = kDigitCount * 6 * scale;
     // The white panel leaves one cell of margin on each side; on the right it is the empty sixth
     // column of the last digit.
     canvas.fill(left - scale, top - scale, textWidth + scale, 9 * scale, 255, 255, 255);
